The typed-entry and arrow-key tables in the array editor tests each spell out how a case's stored value gets into its field and how the result is read back. The two copies have already drifted: the typed-entry table handles the inhibit level and the X maximum, while the arrow-key table does not. In both, a field that is not handled is silently read as the X offset, so a new case can compare the wrong number. Both tables should share one way to prepare and read a field, and reading an unsupported field should fail the test and name that field. The existing cases and their expectations stay as they are.

Both table tests do the same two jobs around the action they check. Before opening the editor, they put `c.stored` into the field named by `c.field` and give the other fields fixed values. After the action, they pick the getter that matches `c.field`. Each job is written as a run of conditional expressions on `c.field`, and each test has its own copy of that run.

The copies do not agree. The typed-entry loop prepares corner 0, the inhibit level, `inputMinX`, `inputMaxX` and `inputXOffset`, and it reads back the same five. The arrow-key loop knows only corner 0, `inputMinX` and `inputXOffset`. Both getter chains end in a bare `conversion->inputXOffset()`, so that branch serves the X offset and also any field that nobody thought of. The typed-entry loop even carries a comment warning that a case on a further field needs its own branch and its own setter. A rule that has to be remembered in several places is better enforced by the code.

Suppose someone adds an arrow-key case on `ArrayField::inputMaxX` with a stored value of 500. With the present lines no setter receives 500, because the corner, the minimum and the offset each get 0 and the maximum is not mentioned. The read-back then falls through to `inputXOffset()` and gives 0, whatever the key did to the maximum. If the expected value is 501, the case fails with a number that has nothing to do with the field, and an expected value of 0 would pass for the wrong reason. With the new lines, `place` sets the maximum to 500 and the other four fields to 0, and `storedValue` returns `inputMaxX()`, which is the number the case is about.

I put both jobs into the fixture, next to `kind`, which already prepares the conversion for these tables. `place` takes the field and the value, and a small lambda inside it chooses between that value and the fixed one, so each setter is written once. `storedValue` checks the five fields one after the other. The two belong side by side because they must cover the same set of fields, and there a missing counterpart is easy to notice.

The last branch of the getter needs a deliberate choice. Keeping the X offset as the fallback would preserve the trap, so `inputXOffset` gets its own condition. A field outside the five reaches `ADD_FAILURE()` with the name from `fieldName`, and the function returns `kQuietNaN`. Not-a-number compares unequal to every expected value, so the comparison that follows cannot pass by accident either. For `ArrayField::inputMinZ`, the present chains return the X offset without a word, while the new getter reports `inputMinZ` by name. I prefer this to a `switch` with a `default`, because corner 0 is known here as `kCorner` and not as an enumerator of its own.

I also considered merging the two tests into one table with an action per case. That would go too far, since the typed-entry loop compares exactly and the arrow-key loop uses `EXPECT_DOUBLE_EQ` to allow for sums such as 10 + 0.1. Only the preparation and the read-back are truly common, so those are the parts I share, and the comparisons stay in their loops.

There is one small difference for the arrow-key loop: it now also sets the inhibit level to 0 and the X maximum to 1000 for cases on other fields. These are the values a new `Conversion` starts with, so the existing cases see the same numbers as before. The extra setter calls write change lines, but they run before `open()`, and this loop reads its save count after opening. In the typed-entry loop the same five setters run in the same order with the same values.

These are tests themselves, so the existing cases are what confirms the result: each must still pass with its present expected value. The corner and `inputMinX` cases exercise the shared branches from both loops. The failure branch is not reached by any field the tables should contain, and I leave it as a guard for future cases instead of writing a test for it.

@@ -43,6 +43,29 @@
     void kind(ConversionType type, bool integerOutput) {
         conversion->setConversionType(type);
         conversion->setIntegerOutput(integerOutput);
+    }
+
+    // Puts the value in the field under test and a fixed one in the other fields the tables of cases
+    // act on, so nothing left there by the previous case reaches the next. The X range is 0 to 1000
+    // unless the case replaces an end.
+    void place(ArrayField field, double value) {
+        const auto valueFor = [&](ArrayField target, double fixed) { return target == field ? value : fixed; };
+        conversion->setOutputCorner(0, valueFor(kCorner, 0));
+        conversion->setInhibitLevel(valueFor(ArrayField::inhibitLevel, 0));
+        conversion->setInputMinX(valueFor(ArrayField::inputMinX, 0));
+        conversion->setInputMaxX(valueFor(ArrayField::inputMaxX, 1000));
+        conversion->setInputXOffset(valueFor(ArrayField::inputXOffset, 0));
+    }
+    // Reads back a field that place() sets. Any other field fails the test, so a case on a further
+    // field needs a line in both functions.
+    double storedValue(ArrayField field) const {
+        if (field == kCorner) return conversion->outputCorner(0);
+        if (field == ArrayField::inhibitLevel) return conversion->inhibitLevel();
+        if (field == ArrayField::inputMinX) return conversion->inputMinX();
+        if (field == ArrayField::inputMaxX) return conversion->inputMaxX();
+        if (field == ArrayField::inputXOffset) return conversion->inputXOffset();
+        ADD_FAILURE() << "place() and storedValue() do not cover " << fieldName(field);
+        return kQuietNaN;
     }
 
     // Declared before the editor, so the editor, which writes to this view, is destroyed first.
@@ -116,13 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kind(c.type, c.integerOutput);
-        // The fields not under test get fixed values, so nothing left by the previous case reaches
-        // this one. The X range is 0 to 1000 unless the case replaces an end.
-        conversion->setOutputCorner(0, c.field == kCorner ? c.stored : 0);
-        conversion->setInhibitLevel(c.field == ArrayField::inhibitLevel ? c.stored : 0);
-        conversion->setInputMinX(c.field == ArrayField::inputMinX ? c.stored : 0);
-        conversion->setInputMaxX(c.field == ArrayField::inputMaxX ? c.stored : 1000);
-        conversion->setInputXOffset(c.field == ArrayField::inputXOffset ? c.stored : 0);
+        place(c.field, c.stored);
         open();
         const std::size_t saves = store.count();
         const std::size_t changeLines = countLogged("[Settings] [Conversion]");
@@ -130,14 +147,7 @@
         // not that the value changed.
         EXPECT_TRUE(editor->commitTextEntry(c.field, c.text));
         EXPECT_TRUE(logged(std::string("[User] [Text] InputOutputOffset Entered: ") + c.text));
-        // Picks the getter that matches the field. A field not named here falls through to
-        // inputXOffset, so a case on a further field needs its own branch here and its own setter
-        // above.
-        const double stored = c.field == kCorner                    ? conversion->outputCorner(0)
-                              : c.field == ArrayField::inhibitLevel ? conversion->inhibitLevel()
-                              : c.field == ArrayField::inputMinX    ? conversion->inputMinX()
-                              : c.field == ArrayField::inputMaxX    ? conversion->inputMaxX()
-                                                                    : conversion->inputXOffset();
+        const double stored = storedValue(c.field);
         EXPECT_EQ(stored, c.expected);
         EXPECT_EQ(store.count() - saves, c.saved ? 1u : 0u);
         // The setter writes its line even when the value stays.
@@ -203,15 +213,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kind(c.type, c.integerOutput);
-        conversion->setOutputCorner(0, c.field == kCorner ? c.stored : 0);
-        conversion->setInputMinX(c.field == ArrayField::inputMinX ? c.stored : 0);
-        conversion->setInputXOffset(c.field == ArrayField::inputXOffset ? c.stored : 0);
+        place(c.field, c.stored);
         open();
         const std::size_t saves = store.count();
         EXPECT_TRUE(editor->nudgeField(c.field, c.key));
-        const double stored = c.field == kCorner                 ? conversion->outputCorner(0)
-                              : c.field == ArrayField::inputMinX ? conversion->inputMinX()
-                                                                 : conversion->inputXOffset();
+        const double stored = storedValue(c.field);
         // The sum 10 + 0.1 and the literal 10.1 need not match to the last bit, so this comparison
         // allows a tiny difference.
         EXPECT_DOUBLE_EQ(stored, c.expected);
